The tests for mount places leave several answers unchecked. No check asks which file systems fold letter case, whether a file system keeps a file's data with the file, or whether an open folder and its path give the same mount-table line. `mounted_within` is also hardly tested on near misses: a neighbour whose name begins alike, the parent of a bind-mounted folder, or two unrelated mounts with the same source name. A wrong answer here could make one folder pass for another. Please cover these cases, plus an overlay's upper layer, still skipping where mounting is refused.

The `MountedWithin` fixture builds a small tree, and its tests put real mounts on `at`. What they ask is mostly the positive side: a bind mount lies within its source, and an overlay lies within the folder that holds its lower layer. All but one of the negative checks use `other`, a folder whose name and position have nothing in common with `card`. A containment test that is slightly too generous would still pass them.

The clearest example is a comparison by bare string prefix. Take `card/DCIM/100CAM` as the outer folder and a neighbour `card/DCIM/100CAM_OLD` as the inner one. The outer path is a textual prefix of the inner path, so a comparison that ignores the separator answers true, although the neighbour lies outside. Under the present lines nobody asks that question, because the tree has no such pair. Under the new lines the neighbour exists and the expected answer is false.

I create that neighbour in `SetUp`, so that the plain-path test and the bind-mount test can both use it. It does no harm to the overlay test, where it is simply one more folder in the lower layer. A neighbour local to each test would work as well, but the pair belongs to the shape of the tree, and one line in the fixture is enough.

The plain-path test also gains both ends of the rule. A folder lies within itself, so `card` within `card` is true. A missing folder within the same missing folder is false, because the inner path may fall back to its nearest existing ancestor while the outer path gets no such help. It is tempting to expect true there, since the two strings are equal, so it is worth pinning down.

With the bind mount in place, direction and neighbours matter more. `at` shows `100CAM`, so `card/DCIM` is the parent of what `at` shows and must not count as lying within `at`. The neighbour must stay outside in both directions too. This is where the prefix mistake could come back, since the mount table names the mounted folder as a path inside its file system, and that path ends in `100CAM`.

A bind mount is also the best place to ask which mount holds a folder. The mount and its source share one file system and so one device number, which means that a lookup by device alone could return either line. I expect the line for `at` to carry `at` as its mount point, and its `mount_id` to differ from that of the line for the source folder. The expected mount point goes through `stdfs::canonical`, because the scratch folder may be reached through a symbolic link, while the mount table holds the resolved path.

The header offers the same lookup for an open descriptor, in `mount_holding_fd`. The useful statement is that both ways give the same line, so I compare the two optionals whole instead of picking out fields. `MountEntry` has a defaulted equality, so this covers the mount number, the options and the rest. I use `EXPECT_TRUE` around the comparison because the struct has no printer that I know of, and a raw byte dump on failure would help nobody.

Descriptors need closing even when an `ASSERT_` leaves the test early, so I add a small owning class, `OpenFolder`, beside the fixture. A bare `::open` with a `::close` at the end would leak on such an exit. An instance is declared after the mount object in each test, so it is destroyed first and the folder is closed before the mount is detached. This needs `fcntl.h` and `unistd.h` among the includes.

On the overlay, the present checks establish that the mount is a union and that its lower layer is found. The upper layer is never asked about directly. The new lines expect `union_layers` to give exactly the lower folder and then `overlay.upper()`, which is the order the hand-made overlay entries already use. They also expect the upper folder and the union to count as within each other. The overlay must answer false to `keeps_data_with_files`, since the header singles it out: with `metacopy=on`, a file's metadata and its data can live in different layers.

The opposite answer needs a file system whose type is known. The scratch folder will not do, because it may sit on a disk file system on one machine and on an overlay inside a container on another. Mounting a tmpfs through the existing `ScopedMount` settles the type, and the header counts tmpfs among the file systems that keep data with the file. That mount is also neither a union nor case-folding, so the same test can say so.

Two tmpfs mounts make a sharper test than one. Both have the source `tmpfs` and both show their whole file system, so a rule that matched mounts by source name would take `at` and `other` for one folder and answer true. They are two separate file systems, and only a shared block device is meant to join two mounts. The expected answer is therefore false in both directions, while a folder still to be made below `at` remains within `at`.

Case folding needs no mount at all, because `folds_case` judges a `MountEntry`. Hand-made entries through `entry` are enough: `vfat`, `exfat` and `fuseblk` fold, while `ext4`, `nfs` and mergerfs do not. I keep this as its own test instead of adding a column to the union table, since it answers a different question and every row there would have to carry a value it does not care about. I leave out rarer FUSE type names, because their exact spelling in the mount table would be a guess on my part.

The tests that mount something depend on the right to do so, and the tmpfs test follows the existing pattern: it skips and gives the system's reason when either mount is refused. The comment at the top of the file also has to change. It speaks of a first test that needs no mount and of two mounts that need rights, and both counts stop being true. I word it by the `Places` tests and by the three kinds of mount instead.

@@ -1,13 +1,15 @@
 /*
- * Checks how unions and their layers are recognised from mount-table lines, and whether one folder
- * is found to lie within another. The first test feeds hand-made entries to the parser functions
- * and needs no mount. The fixture's tests build a small tree and ask `mounted_within` about plain
- * paths, then about a bind mount and an overlay placed on `at`; those two need the right to mount
- * and are skipped without it.
+ * Checks how unions, their layers and case-folding file systems are recognised from mount-table
+ * lines, which mount holds a folder, and whether one folder is found to lie within another. The
+ * `Places` tests feed hand-made entries to the parser functions and need no mount. The fixture's
+ * tests build a small tree and ask about plain paths, then about a bind mount, an overlay and
+ * tmpfs mounts placed on it; those last three need the right to mount and are skipped without it.
  */
 #include "platform/fs_places.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -66,10 +68,37 @@
     }
 }
 
+TEST(Places, LetterCaseIsFoldedByFatAndBlockDevicesServedThroughFuse) {
+    EXPECT_TRUE(folds_case(entry("vfat", "/dev/sdb1", "rw")));
+    EXPECT_TRUE(folds_case(entry("exfat", "/dev/sdb1", "rw")));
+    EXPECT_TRUE(folds_case(entry("fuseblk", "/dev/sdb1", "rw")));
+    EXPECT_FALSE(folds_case(entry("ext4", "/dev/sda1", "rw")));
+    EXPECT_FALSE(folds_case(entry("nfs", "server:/a", "rw")));
+    EXPECT_FALSE(folds_case(entry("fuse.mergerfs", "/mnt/a=RW:/mnt/b=NC", "rw")));
+}
+
+// A folder held open for the functions that take a descriptor; closed before the mount goes.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const stdfs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class MountedWithin : public ::testing::Test {
   protected:
     void SetUp() override {
         stdfs::create_directories(root() / "card" / "DCIM" / "100CAM");
+        stdfs::create_directories(root() / "card" / "DCIM" / "100CAM_OLD");
         stdfs::create_directories(root() / "other");
         stdfs::create_directories(root() / "at");
     }
@@ -85,6 +114,11 @@
     EXPECT_FALSE(mounted_within(root() / "other", root() / "card"));
     EXPECT_FALSE(mounted_within(root() / "card", root() / "card" / "DCIM"));
     EXPECT_FALSE(mounted_within(root() / "other", root() / "missing"));
+    EXPECT_FALSE(mounted_within(root() / "missing", root() / "missing"));
+    // A folder lies within itself, but not within a neighbour whose name its own begins with.
+    EXPECT_TRUE(mounted_within(root() / "card", root() / "card"));
+    EXPECT_FALSE(mounted_within(root() / "card" / "DCIM" / "100CAM_OLD",
+                                root() / "card" / "DCIM" / "100CAM"));
 }
 
 // A folder of the source mounted elsewhere is inside it, whichever of the two is the mount.
@@ -94,6 +128,20 @@
         GTEST_SKIP() << "this machine refuses a bind mount (root is needed): " << bind.why_not();
     EXPECT_TRUE(mounted_within(root() / "at", root() / "card" / "DCIM"));
     EXPECT_TRUE(mounted_within(root() / "at" / "new", root() / "card"));
+    // The parent and the neighbour of the mounted folder are not shown by the mount.
+    EXPECT_FALSE(mounted_within(root() / "card" / "DCIM", root() / "at"));
+    EXPECT_FALSE(mounted_within(root() / "card" / "DCIM" / "100CAM_OLD", root() / "at"));
+    EXPECT_FALSE(mounted_within(root() / "at", root() / "card" / "DCIM" / "100CAM_OLD"));
+    // Both paths have one device number, so only the mount itself tells their lines apart.
+    const auto mount = mount_holding(root() / "at");
+    const auto source = mount_holding(root() / "card" / "DCIM" / "100CAM");
+    ASSERT_TRUE(mount);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(mount->mount_point, stdfs::canonical(root() / "at").string());
+    EXPECT_NE(mount->mount_id, source->mount_id);
+    const OpenFolder folder(root() / "at");
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(mount_holding_fd(folder.fd()) == mount);
     // The mount and its source are one folder, and equal places count as within, so the answer is
     // true in this direction too.
     EXPECT_TRUE(mounted_within(root() / "card" / "DCIM" / "100CAM", root() / "at"));
@@ -108,6 +156,15 @@
     const auto mount = mount_holding(root() / "at");
     ASSERT_TRUE(mount);
     EXPECT_TRUE(is_union_mount(*mount));
+    EXPECT_EQ(union_layers(*mount),
+              (std::vector<Path>{root() / "card" / "DCIM", overlay.upper()}));
+    const OpenFolder folder(root() / "at");
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(mount_holding_fd(folder.fd()) == mount);
+    EXPECT_FALSE(keeps_data_with_files(folder.fd()));
+    // The upper layer counts like the lower one, either way round.
+    EXPECT_TRUE(mounted_within(root() / "at", overlay.upper()));
+    EXPECT_TRUE(mounted_within(overlay.upper(), root() / "at"));
     // The union shows a folder of the source: the destination reaches into it.
     EXPECT_TRUE(mounted_within(root() / "at", root() / "card"));
     // The path below the mount point, "100CAM", is appended to the layer, which leads to
@@ -121,5 +178,26 @@
     EXPECT_FALSE(mounted_within(root() / "other", root() / "at"));
 }
 
+// Two tmpfs mounts have the same type and the same source name, yet they are two file systems:
+// only a shared block device makes two mounts show one.
+TEST_F(MountedWithin, NotBetweenTwoMountsThatShareOnlyASourceName) {
+    const qvx::testing_support::ScopedMount first("tmpfs", root() / "at", "tmpfs", 0, nullptr);
+    const qvx::testing_support::ScopedMount second("tmpfs", root() / "other", "tmpfs", 0, nullptr);
+    if (!first.mounted() || !second.mounted())
+        GTEST_SKIP() << "this machine refuses a tmpfs mount (root is needed): "
+                     << (first.mounted() ? second.why_not() : first.why_not());
+    const auto mount = mount_holding(root() / "at");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->fs_type, "tmpfs");
+    EXPECT_FALSE(is_union_mount(*mount));
+    EXPECT_FALSE(folds_case(*mount));
+    const OpenFolder folder(root() / "at");
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(keeps_data_with_files(folder.fd()));
+    EXPECT_TRUE(mounted_within(root() / "at" / "new", root() / "at"));
+    EXPECT_FALSE(mounted_within(root() / "at", root() / "other"));
+    EXPECT_FALSE(mounted_within(root() / "other", root() / "at"));
+}
+
 }  // namespace
 }  // namespace qvx::fs
